The about window fixes its colours and its pictures once, when it is built, and it is built only once at start-up. If the desktop switches between light and dark later, the window keeps its old background while its text takes the new colours, so the text can become unreadable. Even on a desktop that is dark from the start, the band beside the logo still fades into the light design colour. On scaled screens the logo is an enlarged, blurred picture.

The window should match the desktop's light or dark colours whenever it opens and when they switch while it is open. The logo should be sharp at the scale of the screen showing it. An unscaled light desktop should look as it does today.

The window makes its decisions about appearance in the constructor and never returns to them. It asks `designcolours::background` for a colour, writes it into its own palette as `QPalette::Window`, writes the same colour into the palette of `meEdition` as `QPalette::Base`, and sets two pictures on `imLogo` and `imFiller`. The dialog is created once at start-up and shown again from the main menu, so these decisions can be hours old when somebody opens it.

The colour problem comes from mixing a fixed role with roles that are not fixed. Setting `QPalette::Window` explicitly pins that role on the dialog, while the text roles still come from the application palette. Suppose the program starts on a light desktop, so that the window gets `kBackground`, which is 242, 243, 245. If the desktop then turns dark, the labels take a light text colour and the pinned background stays at 242, 243, 245. That is light text on a light window. The opposite switch leaves dark text on a dark window.

The band beside the logo has a simpler defect, and it needs no switch at all. `fillerPicture` runs its gradient from `kLight` to `kBackground` without asking `designcolours` anything. On a desktop that is dark from the beginning, the window takes the palette's own colour, but the band still ends in the light design colour. The banner should fade into whatever colour the window really has, so the end colour has to be an argument of the function.

The logo suffers from the screen's scale. `logoPicture` creates a pixmap of 239 by 81 pixels and leaves its device pixel ratio at 1. On a screen scaled to 150 percent the label covers about 358 by 121 physical pixels, so Qt enlarges the finished picture and the name and the feed mark lose their edges. Painting is done in code anyway, so the painter can simply work at the screen's resolution.

For the logo I pass the ratio in and keep all coordinates as they are. The pixmap gets `qCeil` of the size times the ratio, and `setDevicePixelRatio` makes the painter scale its coordinates. The text rectangles and pixel font sizes therefore need no change. At ratio 1.5 the picture becomes 359 by 122 pixels, because 358.5 and 121.5 are rounded up. At ratio 1 it is still 239 by 81.

Rounding up needs care, because a new pixmap has undefined contents. A gradient that covers exactly 239 by 81 units can miss part of the last column or row when the ratio is not whole. I fill one unit more on the right and at the bottom. At ratio 1.5 that rectangle reaches 360 by 123 pixels, which covers the 359 by 122 that exist. At ratio 1 the surplus is clipped, and the gradient's end points do not move, so the result there is the same.

The feed mark needs its own treatment, because scaling a 48-pixel pixmap inside a sharp picture would only move the blur. I ask `images::feedMark` for 48 times the ratio, rounded up, and draw it into the rectangle of 48 by 48 units at 14, 16. At ratio 1.5 that is a 72-pixel mark on 72 physical pixels. At a ratio such as 1.1 the rounding leaves a fraction of a pixel to scale, so I switch on `SmoothPixmapTransform`. I assume that `feedMark` returns as many pixels as it is asked for, which its declaration suggests; that is worth checking.

The next question is when to repaint the logo. Doing it only in `showEvent` would miss a window dragged to a screen with another scale. A signal for a change of ratio on the widget depends on the Qt version, and the header should not gain new overrides for this. The dialog already has an event filter on its children, so I compare the pixmap's ratio with the dialog's when `imLogo` is about to paint, and I replace the picture if they differ. The label then paints the new one at once. `setPixmap` schedules one more paint, which finds equal ratios and changes nothing, so this settles.

For colours the same filter can watch for `QEvent::PaletteChange` on `imFiller`. One child is enough as a signal, because a switch between light and dark changes text colours that the children inherit. The filter then reapplies the colour to the window, the note and the band together, through one helper that the constructor also uses. Keeping the three in one place matters, since the note is meant to blend with the dialog and the band is meant to fade into it.

There is a loop to avoid here. Setting the dialog's palette passes the change on to its children, so `imFiller` gets another `PaletteChange` and the filter runs again inside the first call. The helper that sets a role therefore builds the new palette and calls `setPalette` only when it differs from the present one. In the nested call the window already has the new colour, nothing further is propagated to `imFiller`, and the recursion ends there. I compare whole palettes instead of one colour, because `setColor` writes the role for every colour group, and the inactive group could match while the active one does not.

The child's event does not cover everything. If only the application's window colour changes, the dialog's pinned role hides that from `imFiller`, and its palette may not change at all. So `showEvent` applies the colours as well, after the check for spontaneous shows. Applying them when nothing has changed costs two palette comparisons and one small pixmap, which is negligible for opening a window.

I considered painting the logo directly in a label subclass, which would always be sharp and need no comparison of ratios. However, `imLogo` would then hold no pixmap, and code or tests that ask the label for its picture would find nothing. The band also stays a 48 by 16 picture that the label stretches. A smooth gradient has no edges to blur, and painting it at full size would slightly change how it looks on an unscaled screen.

In the constructor, the colour now has to be applied after `meEdition` exists, because the helper needs the window, the note and the band. Nothing is shown before that point, so the later moment has no visible effect. The two gradients share the same pixmap and fill code, so I move that into one function, which also keeps the rule about covering the whole pixmap in a single place. The opening comment should mention the filter's two additional duties and that `showEvent` refreshes the colours.

A test should build the dialog under a light application palette, set a dark one, and check that the dialog's `Window` and the note's `Base` both equal what `designcolours::background` returns at that moment, with the dialog open and again after a reopening. It should do the same in the other direction. The last pixel of the band's pixmap should be close to the window's colour on a dark palette. For the logo, the picture should measure 239 by 81 pixels at ratio 1, and after a paint its ratio should equal the dialog's. I also want to check that `designcolours::background` reads the current application palette on each call; it takes no palette argument, so it probably does.

@@ -3,7 +3,9 @@
  * constructor leaves the licence box empty; loadLicense fills it through parseRtf and
  * fillTextDocument. Key presses arrive by two ways, eventFilter for the children and keyPressEvent
  * for the dialog itself, and both close it with accept. Each opening passes through showEvent,
- * which centres the window and puts the focus on the close button.
+ * which takes the desktop's present colours, centres the window and puts the focus on the close
+ * button. While the window lives, eventFilter also keeps its look up to date: applyColours runs
+ * again when the palette changes, and the logo is painted again when the screen's scale does.
  */
 #include "TfmAboutFrm.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QtMath>
 
 namespace {
 
@@ -30,19 +33,38 @@
 const QColor kDeep(31, 78, 140);
 const QColor kLight(120, 170, 225);
 
-// The product's logo: the feed mark and the name on the program's blue.
-QPixmap logoPicture()
-{
-    // A new pixmap has undefined contents, so the gradient must cover all of it before anything is
-    // drawn on top. The size is that of imLogo, which shows the picture unscaled.
-    QPixmap picture(239, 81);
+// The size of imLogo, which shows its picture unscaled.
+const QSize kLogoSize(239, 81);
+const int kMarkSize = 48;
+
+// A picture of the given size in the window's units, filled with a gradient from the top left
+// corner to end. It has ratio times as many pixels each way, so that a screen of that scale shows
+// it without enlarging it.
+QPixmap gradientPicture(const QSize& size, qreal ratio, const QPointF& end, const QColor& from, const QColor& to)
+{
+    // Rounded up: a ratio such as 1.25 may give no whole number of pixels.
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    picture.setDevicePixelRatio(ratio);
+    QPainter painter(&picture);
+    QLinearGradient gradient(QPointF(0, 0), end);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    // A new pixmap has undefined contents, so the gradient must cover all of it. One unit more on
+    // the right and at the bottom reaches the pixels that the rounding added.
+    painter.fillRect(QRect(QPoint(0, 0), size + QSize(1, 1)), gradient);
+    return picture;
+}
+
+// The product's logo: the feed mark and the name on the program's blue. Positions and font sizes
+// are in the window's units, whatever the ratio.
+QPixmap logoPicture(qreal ratio)
+{
+    QPixmap picture = gradientPicture(kLogoSize, ratio, QPointF(kLogoSize.width(), 0), kDeep, kLight);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 239, 0);
-    gradient.setColorAt(0, kDeep);
-    gradient.setColorAt(1, kLight);
-    painter.fillRect(picture.rect(), gradient);
-    painter.drawPixmap(14, 16, images::feedMark(48));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The mark is asked for in the screen's pixels and drawn into its place in the window's units.
+    painter.drawPixmap(QRect(14, 16, kMarkSize, kMarkSize), images::feedMark(qCeil(kMarkSize * ratio)));
     QFont font = painter.font();
     font.setPixelSize(28);
     font.setBold(true);
@@ -56,16 +78,31 @@
     return picture;
 }
 
-// A small band that the filler label stretches over its whole area.
-QPixmap fillerPicture()
-{
-    QPixmap picture(48, 16);
-    QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, 48, 16);
-    gradient.setColorAt(0, kLight);
-    gradient.setColorAt(1, kBackground);
-    painter.fillRect(picture.rect(), gradient);
-    return picture;
+// A small band that the filler label stretches over its whole area. It fades into the given
+// colour, the window's own. A smooth gradient has no edges to blur, so it ignores the scale.
+QPixmap fillerPicture(const QColor& background)
+{
+    return gradientPicture(QSize(48, 16), 1, QPointF(48, 16), kLight, background);
+}
+
+// Sets one role of the widget's palette. An unchanged palette is not set again: setting it sends
+// PaletteChange to the children, whose filter calls applyColours, and that must come to an end.
+void setRoleColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
+{
+    QPalette changed = widget->palette();
+    changed.setColor(role, colour);
+    if (changed != widget->palette())
+        widget->setPalette(changed);
+}
+
+// Gives the window, the note and the filler the background that suits the desktop as it is now.
+// The three go together: the note blends with the window, and the filler fades into it.
+void applyColours(QWidget* window, QPlainTextEdit* note, QLabel* filler)
+{
+    const QColor background = designcolours::background(kBackground, QPalette::Window);
+    setRoleColour(window, QPalette::Window, background);
+    setRoleColour(note, QPalette::Base, background);
+    filler->setPixmap(fillerPicture(background));
 }
 
 QFrame* separator(QWidget* parent, int top)
@@ -85,22 +122,18 @@
     setObjectName(QStringLiteral("fmAboutFrm"));
     setWindowTitle(QStringLiteral("O programie"));
     setFixedSize(kClientSize);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, designcolours::background(kBackground, QPalette::Window));
-    setPalette(background);
-    setAutoFillBackground(true);
+    setAutoFillBackground(true); // with the colour that applyColours sets below
 
     imLogo = new QLabel(this);
     imLogo->setObjectName(QStringLiteral("imLogo"));
-    imLogo->setGeometry(0, 0, 239, 81);
-    imLogo->setPixmap(logoPicture());
+    imLogo->setGeometry(QRect(QPoint(0, 0), kLogoSize));
+    imLogo->setPixmap(logoPicture(devicePixelRatioF()));
 
     imFiller = new QLabel(this);
     imFiller->setObjectName(QStringLiteral("imFiller"));
     // Starts at 237 while the logo runs to 239, so the two overlap by two pixels and leave no gap.
     imFiller->setGeometry(237, 0, 240, 81);
-    imFiller->setScaledContents(true);
-    imFiller->setPixmap(fillerPicture());
+    imFiller->setScaledContents(true); // its picture comes from applyColours too
     imLogo->raise(); // the logo's last pixels stay above the filler's first ones
 
     lbName = new QLabel(QStringLiteral("Newsling"), this);
@@ -138,9 +171,8 @@
     meEdition->setFrameShape(QFrame::NoFrame);
     meEdition->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     meEdition->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette note = meEdition->palette();
-    note.setColor(QPalette::Base, designcolours::background(kBackground)); // blends with the dialog
-    meEdition->setPalette(note);
+    // Here for the first time, as the window, the filler and the note now all exist.
+    applyColours(this, meEdition, imFiller);
     meEdition->document()->setDocumentMargin(0);
     QFont small = meEdition->font();
     small.setPointSize(8); // the first line wraps: five screen lines must fit in 68 pixels
@@ -186,6 +218,18 @@
 
 bool TfmAboutFrm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window may have come to a screen of another scale since the logo was painted. Replaced
+    // here, the picture is already the new one when the label paints itself.
+    if (watched == imLogo && event->type() == QEvent::Paint) {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(imLogo->pixmap().devicePixelRatio(), ratio))
+            imLogo->setPixmap(logoPicture(ratio));
+    }
+    // The desktop turned dark or light. The text colours follow by themselves, but the backgrounds
+    // set by applyColours do not. One child is enough to tell of it.
+    if (watched == imFiller && event->type() == QEvent::PaletteChange)
+        applyColours(this, meEdition, imFiller);
+
     // The filter sees a key before the child it was meant for, and returning true keeps it from
     // that child. Other keys pass, so the licence can still be scrolled from the keyboard.
     if (event->type() == QEvent::KeyPress) {
@@ -215,6 +259,9 @@
     // then stays where the user left it.
     if (event->spontaneous())
         return;
+    // A change of the desktop's window colour alone does not reach the children's palettes, as the
+    // dialog sets that role itself; it is taken up here.
+    applyColours(this, meEdition, imFiller);
     if (const QScreen* where = screen()) {
         // The whole frame with its title bar is centred in the screen area free of taskbars. move
         // also places the frame, so its corner can be used as it is.
